A row number outside the image, or text that runs past column 80, is quietly absorbed by the row functions: reads come back as an empty row, and writes lose text. That is right for a finished program, but while developing it makes a caller's miscalculated position look exactly like a blank row. I want an opt-in build setting, ZBLOCK_STRICT_ROWS, under which such a call stops the program at once and says on standard error which function was called and which row or columns were wrong. Builds that do not define it must behave as they do now.

The row functions are deliberately forgiving. RowLength returns 0 when IsImageRow rejects the row, RowIsEmpty returns true, RowHasSpecialChar returns false, and WriteRowText returns without touching the image. IsImageRow accepts 1 to ScreenLines, which is 50. This keeps a bad row number from indexing outside the screen record, and the comment at the top of the file promises callers that they may pass any row.

The cost is that a mistake and a legitimate answer look the same. If a caller computes row 51 where it means row 15, RowLength answers 0, which is also the answer for a row with no characters. The symptom then appears somewhere else, as text that is missing or a row that seems blank, and nothing points back to the call. WriteRowText has a second silent loss: characters that would land past ScreenColumns are dropped.

I don't want to change the default. Callers such as the line tools and the undo code build on these functions, and the existing tests pass rows such as 0, -1 and 51 on purpose and expect empty answers. The forgiving behaviour is therefore a contract. What is missing is a way to switch it off while hunting a positioning bug, and a macro chosen at build time fits that, because no signature changes and no caller has to be touched.

A runtime switch would be the other obvious shape, but it would need something that callers can set, and therefore a new declaration in the header. A plain assert is also tempting, yet it would be active in every build without NDEBUG, including ordinary test builds, where the deliberate out-of-range calls would then stop the tests. A macro of its own keeps the two concerns apart.

I turn the macro into a constexpr bool, StrictRows, and test it with an ordinary if. Both variants of the code are then compiled in every build, so the strict branch cannot rot unnoticed while nobody defines the macro. The preprocessor is confined to the five lines that set the constant.

The row check goes into one helper, AcceptRow, which returns what IsImageRow returns and, in a strict build, reports and aborts before it would return false. Each function passes __func__, so the message names the function that was called. IsImageRow stays a pure predicate. RowText needs its own call, although it gets its length from RowLength: without it, a bad row given to RowText would be reported under the name RowLength, which sends the reader to the wrong call. In a default build RowText returns an empty string for such a row, as a length of 0 already makes it do.

For row 51, RowLength returns 0 today and still returns 0 when the macro is not defined. With it defined, the program writes "zBlock::RowLength: row 51 is outside 1-50" to standard error and aborts. I choose abort over an exception because nothing should catch this and carry on, and because a debugger or core dump then has the offending caller on the stack.

The text check needs more care, because a start before column 1 is legal. WriteRowText computes First as the larger of X + 1 and 1, so X = -1 with 80 characters starts at column 1 and ends at column 80, and nothing is lost. I therefore check the last column derived from First, not X itself. With X = 78 and "text", First is 79 and the last column is 82. Today 't' and 'e' land in columns 79 and 80 and the rest disappears; a strict build reports columns 79-82 and stops.

Empty text is an edge case of its own. Writing an empty string is a way to clear a row, and no character is lost whatever X is, so the column check passes a length of 0. The row still has to be valid. The last column is computed in 64 bits, as First already is, so a large X cannot overflow the sum. The check sits after First is computed, when the row has already been cleared, which does not matter because the program either continues normally or ends there.

One limit deserves honesty. RowLength, RowText and RowIsEmpty take the row as uint8_t, so a caller's 257 has already become 1 on arrival and passes as a valid row. Strict mode judges the value that the function receives; WriteRowText and RowHasSpecialChar take int32_t and see the full number. Some callers may also probe a neighbouring row outside the image on purpose, and a strict build will stop on those too, so this still has to be checked when the option is first used.

The existing tests cover the default build and should pass unmodified. For the strict build, a separate test binary with the macro defined could use death tests: row 0 and row 51 for each row function, and X = 78 with four characters. It should also pin the calls that must survive, namely rows 1 and 50, X = -1 with 80 characters, and empty text with a large X. The present row tests cannot run under the macro, since they pass bad rows deliberately. The file's opening comment also has to mention the option, because its promise about any row number holds only without it.

@@ -3,10 +3,16 @@
  * outside the image is answered as empty or ignored rather than indexed, so callers may pass any
  * row number. A row's length counts only characters, but whether a row is empty also depends on
  * its attributes.
+ *
+ * Build option: with ZBLOCK_STRICT_ROWS defined, a row outside the image, or text that runs past
+ * the last column, stops the program with a message instead. It is meant for tracing a caller's
+ * wrong position, and is off unless the build asks for it.
  */
 #include "zBlock_Rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zBlock {
 
@@ -21,6 +27,35 @@
 // the 25 shown.
 bool IsImageRow(int32_t Row) { return Row >= 1 && Row <= m_Types::ScreenLines; }
 
+#ifdef ZBLOCK_STRICT_ROWS
+constexpr bool StrictRows = true;
+#else
+constexpr bool StrictRows = false;
+#endif
+
+// Tells whether a row number given by a caller can be used. A strict build does not return from
+// here with a row outside the image; Function is the name to report.
+bool AcceptRow(const char* Function, int32_t Row) {
+  if (IsImageRow(Row)) return true;
+  if (StrictRows) {
+    std::fprintf(stderr, "zBlock::%s: row %d is outside 1-%d\n", Function, static_cast<int>(Row),
+                 m_Types::ScreenLines);
+    std::abort();
+  }
+  return false;
+}
+
+// In a strict build, stops when Length characters from column First on would not all fit the row.
+// Empty text loses nothing, so it fits at any column.
+void CheckTextFits(const char* Function, int64_t First, std::size_t Length) {
+  if (!StrictRows || Length == 0) return;
+  const int64_t Last = First + static_cast<int64_t>(Length) - 1;
+  if (Last <= ScreenColumns) return;
+  std::fprintf(stderr, "zBlock::%s: text at columns %lld-%lld runs past column %d\n", Function,
+               static_cast<long long>(First), static_cast<long long>(Last), ScreenColumns);
+  std::abort();
+}
+
 char CharAt(const TConsoleImageRec& Image, int X, int32_t Row) {
   return CellAt(Image.Data, X, static_cast<int>(Row)).Ch;
 }
@@ -28,13 +63,15 @@
 }  // namespace
 
 uint8_t RowLength(const TConsoleImageRec& Image, uint8_t Row) {
-  if (!IsImageRow(Row)) return 0;
+  if (!AcceptRow(__func__, Row)) return 0;
   int X = ScreenColumns;
   while (X >= 1 && CharAt(Image, X, Row) == 0) --X;
   return static_cast<uint8_t>(X);
 }
 
 std::string RowText(const TConsoleImageRec& Image, uint8_t Row) {
+  // Checked here as well as in RowLength, so that a strict build reports the function called.
+  if (!AcceptRow(__func__, Row)) return std::string();
   const uint8_t Length = RowLength(Image, Row);
   std::string Text;
   Text.reserve(Length);
@@ -48,7 +85,7 @@
 }
 
 bool RowIsEmpty(const TConsoleImageRec& Image, uint8_t Row) {
-  if (!IsImageRow(Row)) return true;
+  if (!AcceptRow(__func__, Row)) return true;
   for (int X = 1; X <= ScreenColumns; ++X) {
     const m_Types::TCharInfo& Cell = CellAt(Image.Data, X, Row);
     if (Cell.Ch != 0 || Cell.Attr != 0) return false;
@@ -63,11 +100,14 @@
 }
 
 void WriteRowText(TConsoleImageRec& Image, int32_t X, int32_t Row, const std::string& S, uint8_t Attr) {
-  if (!IsImageRow(Row)) return;
+  if (!AcceptRow(__func__, Row)) return;
   // The whole row is cleared first, so cells the new text does not reach end up empty.
   for (int Col = 1; Col <= ScreenColumns; ++Col) CellAt(Image.Data, Col, Row) = {0, 0};
   // The line tools centre a text of 79 or 80 characters from column 0.
   const int64_t First = std::max<int64_t>(int64_t{X} + 1, 1);
+  // A strict build goes no further when the loop below would drop characters. The check uses
+  // First, not X, because a start before column 1 is allowed.
+  CheckTextFits(__func__, First, S.size());
   // X = 0 puts S[0] at column 1, and X = -5 also starts at column 1. X = 78 places two characters
   // at columns 79 and 80 and drops the rest. The 64-bit sums keep a large X from overflowing.
   for (std::size_t I = 0; I < S.size() && First + int64_t(I) <= ScreenColumns; ++I) {
@@ -87,7 +127,7 @@
 }
 
 bool RowHasSpecialChar(const TConsoleImageRec& Image, int32_t Row) {
-  if (!IsImageRow(Row)) return false;
+  if (!AcceptRow(__func__, Row)) return false;
   for (int X = 1; X <= ScreenColumns; ++X) {
     const auto Ch = static_cast<unsigned char>(CharAt(Image, X, Row));
     // The byte is compared as unsigned, so 128 itself is ordinary and 129..255 are special.
